In the exported flight plan XML, a made-up identifier can take the place of a real one. When two different points share an identifier, the second gets a number, and a later point whose own identifier is exactly that numbered form is then renamed too. A pilot who looks for AB1 on the navigator lands on another point.

An identifier that a point on the route has as its own should go unnumbered to the first point that has it, wherever that point stands on the route. Numbered forms should avoid such identifiers. Plans without such a clash should export as they do today.

RouteToFpl builds its waypoint table and its identifiers in one pass over the route. For each point it derives a base of up to 6 letters and digits from the ident, else from the name, else "WPT". It then looks for an entry with the same position and base, and if there is none it settles a new identifier on the spot.

The cause of the problem is that last step. The loop that makes `id` unique compares it only with the entries already in `table`, so it knows nothing of the points still to come. A numbered form looks free when a later point has exactly that text as its own base. Once the number has been handed out, the later point finds its own identifier taken and is numbered as well.

Take three points at different positions with idents AB, AB and AB1. Today the first gets AB, and the second finds AB taken and becomes AB1. The third has base AB1, finds it taken, and becomes AB11. So the file holds an AB1 that is not the waypoint of that ident, while the real AB1 has a label that nobody chose.

This can also happen with points that have no ident, because a name is cut to 6 characters. The names FIELD ONE and FIELD OLD both give FIELDO, so the second is cut to five characters and numbered FIELD1. A third point named FIELD 1 has base FIELD1 and ends up as FIELD2. The pilot sees a plausible FIELD1 that is the wrong field, which is worse than an obviously strange label.

The remedy is to know all the bases before making up any identifier. I build the table first, with the identifiers still blank, and then assign them in two sweeps. In the first sweep, the first entry to ask for a base gets it unchanged, and `taken` ends up holding every base on the route. In the second sweep, each entry still without an identifier gets the lowest number whose result is not in `taken`, and that result joins the set.

With AB, AB and AB1, the first sweep gives AB to the first point and AB1 to the third. The second sweep tries AB1 for the second point, finds it taken, and settles on AB2. The names example gives FIELDO, FIELD2 and FIELD1 in route order. In both cases only the point that truly shares its identifier with an earlier one gets a number.

I considered keeping the single pass and renaming an earlier entry when a later point claims its numbered identifier. The route is written from indices into the table, so this would be possible, but the displaced entry would need another free number, and that number could in turn belong to a later point. Knowing all the bases first removes that chain. Another option is a separator between base and number, but `Letters` keeps only letters and digits, and a new character would alter the identifiers of plans that export well today.

I also thought about letting a base that comes from an ident win over the same base taken from a name. That is a different rule: it would change which of two points gets the number even where nothing clashes with a numbered form. The first point on the route keeps the plain identifier today, and I leave that precedence alone.

Plans without the clash must keep their output, and the numbering rule guarantees this. Numbers still start at 1 for each entry, and the base is still cut so that the result has at most 6 characters and keeps at least one character of the base. The entries are numbered in table order, as before. A candidate that was free before is refused only when a later entry has it as its base, and that is precisely the case I want to change.

Two entries may still share a base that looks like a numbered form. With AB, AB, AB1 and a second AB1 at a fourth position, the first AB1 keeps its text, the second AB becomes AB2, and the last point becomes AB11. All four identifiers differ. The search always ends, because `taken` is finite and the numbers keep growing, and the base is never empty thanks to "WPT".

A point visited twice needs the same care as now. An entry is reused only when latitude, longitude and base all match, so an out-and-back route lists the point once in the table and refers to it twice. I keep that rule but look entries up in a map keyed by those three values. The comment about the last match winning loses its point, since the table never holds two entries with the same key. The table keeps the order of first appearance, which comes from the vector and not from the map.

Splitting the work into helpers makes the two steps explicit. `FplIdentBase` says what a point asks for, `FplTableOfRoute` collects the distinct points and the order, and `AssignFplIdents` hands out the identifiers. RouteToFpl is then left with writing XML. The limit of 6 appears in several expressions, so it gets a name, and the cut in the numbering is derived from it. The helpers need `<map>`, `<set>` and `<tuple>`, and I include `<algorithm>` because the numbering uses `std::min`.

For callers, the signature and the XML structure stay the same. The export to an exchange file picks this writer for any extension other than .GPX, and it will simply receive better identifiers. The comment and position of each entry are computed from the same fields as before. An empty route still gives an empty table and an empty list of route points.

A test should pin the AB, AB, AB1 route and check that the identifiers come out as AB, AB2 and AB1, both in the table and in the route part. The FIELD names deserve a second case, because there the base is cut before it is numbered. I would add a route with AB twice and no AB1, expecting AB and AB1, to fix the unchanged numbering, and a return to an earlier position to confirm that its entry is shared. The existing export test still has to be checked against the result, but it should hold unless it contains this very clash.

@@ -8,7 +8,11 @@
  */
 #include "planning/route_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "navmath/course.h"
 #include "planning/navdb_files.h"
@@ -65,6 +69,18 @@
   return out;
 }
 
+// The longest identifier of a flight plan waypoint, in characters.
+constexpr size_t kFplIdentMaxChars = 6;
+
+// The identifier a point asks for: letters and digits from its ident, else from its name, else
+// "WPT". Never empty.
+std::string FplIdentBase(const RoutePoint& p) {
+  std::string base = Letters(p.ident, kFplIdentMaxChars);
+  if (base.empty()) base = Letters(p.name, kFplIdentMaxChars);
+  if (base.empty()) base = "WPT";
+  return base;
+}
+
 // Like Letters but keeps spaces and stops at 25 characters, leading spaces included, before
 // trimming. Its output needs no XML escaping.
 std::string FplComment(std::string_view s) {
@@ -72,6 +88,58 @@
   for (char c : ToUpperAscii(s))
     if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') && out.size() < 25) out += c;
   return std::string(Trim(out));
+}
+
+// One entry of the waypoint table. `id` is empty until AssignFplIdents has run.
+struct FplWaypoint {
+  std::string base, id;
+  int32_t lat = 0, lon = 0;
+  std::string comment;
+};
+
+struct FplTable {
+  std::vector<FplWaypoint> waypoints;  // the distinct points, by first appearance
+  std::vector<size_t> order;           // for each route point, the index of its waypoint
+};
+
+// `base` with the lowest number that gives an identifier not in `taken`, the base cut to make
+// room. For "ABCDEF" it tries "ABCDE1", then "ABCDE2". At least one base character is kept.
+std::string NumberedFplIdent(const std::string& base, const std::set<std::string>& taken) {
+  for (int n = 1;; ++n) {
+    const std::string suffix = std::to_string(n);
+    const size_t cut = std::min<size_t>(kFplIdentMaxChars - 1, suffix.size());
+    const std::string id = base.substr(0, kFplIdentMaxChars - cut) + suffix;
+    if (taken.count(id) == 0) return id;
+  }
+}
+
+// The first waypoint to ask for a base gets it as it is. Only then are the others numbered, so a
+// numbered identifier never takes one that a later point has as its own: AB, AB, AB1 gives AB,
+// AB2, AB1.
+void AssignFplIdents(std::vector<FplWaypoint>* waypoints) {
+  std::set<std::string> taken;
+  for (FplWaypoint& w : *waypoints)
+    if (taken.insert(w.base).second) w.id = w.base;
+  for (FplWaypoint& w : *waypoints) {
+    if (!w.id.empty()) continue;
+    w.id = NumberedFplIdent(w.base, taken);
+    taken.insert(w.id);
+  }
+}
+
+// Points share an entry only when their position and their base both match.
+FplTable FplTableOfRoute(const std::vector<RoutePoint>& route) {
+  FplTable table;
+  std::map<std::tuple<int32_t, int32_t, std::string>, size_t> seen;
+  for (const RoutePoint& p : route) {
+    const std::string base = FplIdentBase(p);
+    const auto [it, added] =
+        seen.emplace(std::make_tuple(p.lat, p.lon, base), table.waypoints.size());
+    if (added) table.waypoints.push_back({base, "", p.lat, p.lon, FplComment(p.name)});
+    table.order.push_back(it->second);
+  }
+  AssignFplIdents(&table.waypoints);
+  return table;
 }
 
 }  // namespace
@@ -107,47 +175,13 @@
 std::string RouteToFpl(std::string_view planName, const std::vector<RoutePoint>& route,
                        std::string_view created) {
   // One table entry per distinct point; identifiers unique.
-  struct Entry {
-    std::string base, id;
-    int32_t lat, lon;
-    std::string comment;
-  };
-  std::vector<Entry> table;
-  std::vector<size_t> order;
-  for (const RoutePoint& p : route) {
-    // Up to 6 letters and digits from the ident, else from the name, else "WPT".
-    std::string base = Letters(p.ident, 6);
-    if (base.empty()) base = Letters(p.name, 6);
-    if (base.empty()) base = "WPT";
-    size_t found = table.size();
-    // A point reuses an entry only when both its position and its base match. When several match,
-    // the last one wins.
-    for (size_t i = 0; i < table.size(); ++i)
-      if (table[i].lat == p.lat && table[i].lon == p.lon && table[i].base == base) found = i;
-    if (found == table.size()) {
-      std::string id = base;
-      // Tries the base, then numbered forms with the base cut so the id stays at most 6
-      // characters. For a taken "ABCDEF" it tries "ABCDE1", then "ABCDE2". At least one base
-      // character is always kept.
-      for (int n = 1;; ++n) {
-        bool taken = false;
-        for (const Entry& e : table) taken = taken || e.id == id;
-        if (!taken) break;
-        const std::string suffix = std::to_string(n);
-        id = base.substr(0, 6 - std::min<size_t>(5, suffix.size())) + suffix;
-      }
-      table.push_back({base, id, p.lat, p.lon, FplComment(p.name)});
-    }
-    // For a new point `found` equals the old table size, which is the index the entry just
-    // received.
-    order.push_back(found);
-  }
+  const FplTable table = FplTableOfRoute(route);
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<flight-plan xmlns=\"http://www8.garmin.com/xmlschemas/FlightPlan/v1\">\n"
       "  <created>" + XmlEscape(created) + "</created>\n"
       "  <waypoint-table>\n";
-  for (const Entry& e : table) {
+  for (const FplWaypoint& e : table.waypoints) {
     // Identifiers and comments are written unescaped; they hold only letters, digits and spaces.
     out += "    <waypoint>\n      <identifier>" + e.id + "</identifier>\n";
     out += "      <type>USER WAYPOINT</type>\n";
@@ -159,8 +193,8 @@
   out += "    <route-name>" + XmlEscape(FplComment(planName)) + "</route-name>\n";
   out += "    <flight-plan-index>1</flight-plan-index>\n";
   // A point visited twice appears twice here under the same identifier.
-  for (size_t i : order) {
-    out += "    <route-point>\n      <waypoint-identifier>" + table[i].id +
+  for (size_t i : table.order) {
+    out += "    <route-point>\n      <waypoint-identifier>" + table.waypoints[i].id +
            "</waypoint-identifier>\n      <waypoint-type>USER WAYPOINT</waypoint-type>\n"
            "    </route-point>\n";
   }
